The click-play test for response filters types a single answer, "ly ON", which is wrong in both case and spacing. It shows that C and S together let the answer match, but not that either letter forgives its own kind of slip, that an exact answer needs no filter, or that a wrong city stays wrong under all of them. A filter letter that did nothing on its own would go unnoticed. Please cover those four answers alongside the existing one, with a failure showing which script it came from. The focus test's checks should stay as strict as they are.

The filter test builds one question whose right answer is "Lyon" and gives it five responses. The first four ask CORRECT under the filters "", "C", "S" and "CS", with IDs 501 to 504, and 505 is the default catch-all record. It then plays one script, which types "ly ON", and expects the first two judgements to be answer:ly ON@1 and response:504/0. That is one row of a table that the lesson is already set up to answer in full.

The single row proves less than the lesson suggests. Passing over 502 and 503 shows that C alone does not forgive a space and that S alone does not forgive case. It does not show that C forgives case or that S forgives a space when each is the only letter. Suppose the engine honoured a filter only when both letters were present: "ly ON" would still reach 504 and the test would pass. Response 501 is never expected to win either, so a comparison that failed for an exact answer without filters would also slip through.

The other rows follow from what the test already establishes. "Lyon" equals the stored answer, so 501 should take it. "lyon" differs only in case, so 501 should pass it over and 502 should take it. "Ly on" differs only by a space, so it should pass 501 and 502 and stop at 503. "Paris" differs in its letters, which neither filter forgives, so it should fall through to 505. I keep "ly ON" with 504 exactly as it is today.

These expectations depend on responses being tried in list order with the first match winning. "Lyon" would satisfy all four CORRECT conditions, and "lyon" satisfies both 502 and 504, so order decides the result. The present check supports this, because 504 wins although 505 would match as well. The default repeat is NONE, and the focus test already expects that to appear as /0, so the 505 row should read response:505/0.

To see the difference, take the faulty engine in which C does nothing on its own. Under the present lines only "ly ON" is played, the result is response:504/0, and the test passes. Under the new lines "lyon" is played too. That engine would give response:504/0 for it where response:502/0 is expected, so the test fails and the trace shows the script that typed "lyon".

A loop over typed answers needs the same steps that the focus test already runs in its loop: play a script, require status 0, and compare the first answer and response. Copying that body would leave two versions of one check to keep in step, so I put it in the fixture as ExpectFirstJudgement, which takes the outline path, the script, the expected answer and the response ID. Separate TEST_F functions for each typed answer would be the alternative, but each would have to build the same lesson again. The focus test calls the helper with 501, and its case table stays as it is.

Moving the check into a helper has one effect on control flow. An ASSERT_EQ inside a void member function returns from that function only, so if a play ends with a non-zero status, the loop goes on to the next case instead of leaving the test. The test still fails, and the remaining rows still report, which I think is more useful for a table. SCOPED_TRACE moves into the helper as well, so both tests name the script behind a failure. The filter test has no such trace today.

I still compare only the first two judgements with mid(0, 2), because what the trace holds after the first response is not the subject here. The comment at the top of the filter test says that the learner types "ly ON" and that only both letters let it match, which would no longer describe the whole test, so it has to be reworded. I leave out answers with several spaces, since nothing here settles how S treats them.

@@ -22,6 +22,18 @@
                            "/" + QString::number(e.num("repeat"));
         }
         return out;
+    }
+
+    // Plays the script and checks its first answer and the response that took it, which
+    // must not repeat the question.
+    void ExpectFirstJudgement(const QString& svx, const QString& script, const QString& answer, int response)
+    {
+        SCOPED_TRACE(script.toStdString());
+        const PlayResult r = Play({svx}, script);
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(Judgements(r).mid(0, 2),
+                  QStringList({"answer:" + answer + "@1", "response:" + QString::number(response) + "/0"}))
+            << r.Summary().join(' ').toStdString();
     }
 };
 
@@ -51,8 +63,9 @@
 
 TEST_F(ClickPlayTest, ATypedAnswerIsCorrectUnderTheFiltersOfTheResponseBeingJudged)
 {
-    // The right answer is "Lyon"; the learner types "ly ON". Each response asks CORRECT
-    // under other filter letters: only C (case) and S (spaces) together let it match.
+    // The right answer is "Lyon". Each response asks CORRECT under other filter letters:
+    // C forgives the case and S the spaces, so an answer wrong in both needs the two
+    // together. The first response that matches takes the answer; 505 takes the rest.
     Entity q{2, "Q1", 100, 10};
     q.interaction = Concat({Field(1, "City"), Button(4, "OK", "Done")});
     q.params = {"MaxScore=1", "Answer1=Lyon"};
@@ -64,10 +77,18 @@
     };
     q.responses = {judged(501, ""), judged(502, "C"), judged(503, "S"), judged(504, "CS"), {505}};
     const QString svx = Build(Lesson("FILTERS", {{0, "Root", 0, 1}, {1, "Quiz", 10, 3}, q}));
-    const PlayResult r = Play({svx}, "click @City\ntype ly ON\nclick @OK\n");
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(Judgements(r).mid(0, 2), QStringList({"answer:ly ON@1", "response:504/0"}))
-        << r.Summary().join(' ').toStdString();
+    struct Case {
+        const char* typed;
+        int response;
+    } cases[] = {
+        {"Lyon", 501},   // exact: needs no filter
+        {"lyon", 502},   // only the case is wrong
+        {"Ly on", 503},  // only a space too many
+        {"ly ON", 504},  // both
+        {"Paris", 505},  // wrong under every filter
+    };
+    for (const Case& c : cases)
+        ExpectFirstJudgement(svx, QString("click @City\ntype ") + c.typed + "\nclick @OK\n", c.typed, c.response);
 }
 
 TEST_F(ClickPlayTest, AClickOnAFieldGivesItTheFocusForTyping)
@@ -87,11 +108,6 @@
         {"type xy\nclick @OK\n", "xy,"},  // no click: the engine's focus
         {"click @Second\nclick @Second\ntype z\nclick @OK\n", ",z"},  // a click on the focused field keeps it
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const PlayResult r = Play({svx}, c.script);
-        ASSERT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_EQ(Judgements(r).mid(0, 2), QStringList({QString("answer:") + c.answer + "@1", "response:501/0"}))
-            << r.Summary().join(' ').toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectFirstJudgement(svx, c.script, c.answer, 501);
 }
